The settings lock tests should also cover the window saving its settings while other programs are adding to the translated-files counter. Today the save is only checked against a counter that stands still, so a save that puts back an old count could go unnoticed. With several processes writing at once, the counter should end at the full sum and the last save's values should stand.

The save test that ends just above main checks that NTranslated still reads "5" and LngS reads "14" after a save. Those two checks show that the save keeps a counter it does not own, but nothing changes that counter while the save is running. The only worker main accepts here is `--add-worker`, so a child process of this test can add to the counter but cannot play the window that saves its state.

The case matters because both operations read the whole file, change it and write it back. Suppose a save reads NTranslated as 5, another process then writes 6, and the save writes its text back with 5: one addition is gone. The reverse can happen too, when an addition writes back a text that still holds the previous LngS. SettingsFileLock exists to prevent both, provided that the read happens while the lock is held. A save that read first and took the lock only for the write would still leave "5" and "14" in the checks above, because the counter is at rest there.

I add a second child mode, `--save-worker`, which calls saveSettingsFile kSaves times in a row. A thread in the test process could do the saving instead, but separate processes are what the lock is for, and main already has the pattern of a mode argument followed by a path. The worker sets sourceLanguage to the loop index, so each save writes a different LngS and the last one can be recognised. One saver is enough: with two of them the final LngS would be the same whichever finished last. The saver takes one of the kWorkers places and the others add, so the test runs kWorkers child processes and not one more. That matters because a process can give up when the lock stays held for its whole wait, and extra contention would make that more likely.

The new test starts the counter at 5. With one saver and kWorkers - 1 adders, the counter must end at 5 + (kWorkers - 1) * kAddsEach, and a save that restored an old count would leave it lower. LngS must end at kSaves - 1, which is 39, because the adders do not set that key. The save itself does not write NTranslated, so the expected sum depends on the additions alone. Each child must also exit with 0, which separates a refused write from a lost one.

Such a test depends on timing: a broken lock is very likely to lose an update over this many rounds, but it is not certain to. A correct lock gives the same two values in any order of the processes, so the test does not fail by chance on that account. The checks on the final LngS can only reveal a save that was overwritten at the end, while the counter keeps the trace of a loss in any round. The existing checks and the `--add-worker` branch stay as they are.

@@ -25,6 +25,21 @@
 {
     for (int i = 0; i < kAddsEach; ++i) {
         if (!iniAddValue(path, Keys::NTranslated.key, 1))
+            return 1;
+    }
+    return 0;
+}
+
+constexpr int kSaves = 40;
+
+// The child side as the window: saves its state kSaves times, each time with
+// another source language.
+int saveWorker(const QString &path)
+{
+    SettingsState state;
+    for (int i = 0; i < kSaves; ++i) {
+        state.sourceLanguage = i;
+        if (!saveSettingsFile(path, state))
             return 1;
     }
     return 0;
@@ -85,10 +100,37 @@
         QCOMPARE(iniRead(path, SettingsSection, Keys::NTranslated.key), QStringLiteral("5"));
         QCOMPARE(iniRead(path, SettingsSection, Keys::LngS.key), QStringLiteral("14"));
     }
+
+    // One process saves the window's state while the others add to the counter:
+    // no addition is lost, and the last save stands.
+    void parallelSavesKeepTheCounter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+        QVERIFY(iniWrite(path, SettingsSection, Keys::NTranslated.key, QStringLiteral("5")));
+        QList<QProcess *> workers;
+        for (int i = 0; i < kWorkers; ++i) {
+            const QString mode = i == 0 ? QStringLiteral("--save-worker") : QStringLiteral("--add-worker");
+            auto *process = new QProcess(this);
+            process->start(QCoreApplication::applicationFilePath(), { mode, path });
+            workers << process;
+        }
+        for (QProcess *process : workers) {
+            QVERIFY(process->waitForFinished(60000));
+            QCOMPARE(process->exitCode(), 0);
+        }
+        QCOMPARE(iniRead(path, SettingsSection, Keys::NTranslated.key),
+            QString::number(5 + (kWorkers - 1) * kAddsEach));
+        QCOMPARE(iniRead(path, SettingsSection, Keys::LngS.key), QString::number(kSaves - 1));
+    }
 };
 
 int main(int argc, char *argv[])
 {
+    if (argc == 3 && QByteArray(argv[1]) == "--save-worker") {
+        QCoreApplication app(argc, argv);
+        return saveWorker(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--add-worker") {
         QCoreApplication app(argc, argv);
         return addWorker(QString::fromLocal8Bit(argv[2]));
